The pick list lets its caller choose the frame style, the title and whether a shadow is drawn, but the shared helper in these tests fixes all three. It always asks for style 3, a shadow and the title " Pick ", so a fault in another combination could go unnoticed. Let a test choose these three things, while existing calls keep what they get today. Then pin the drawn picture for a single frame, a double frame, and a list with neither title nor shadow. Also check that a list without a shadow puts the screen back when saving under it is requested.

The fixture's `run` helper places a list at row 3, column 10 and forwards only the items, `save_under` and `page_marks`. Everything else in its `pick_list` call is fixed: the style is the literal 3, the shadow is the literal 1, and the title is " Pick ". The neighbouring `run_main_menu` also passes 3 and 1. A test that goes through either helper therefore has no way to ask for another frame.

These three values are real parameters of `pick_list`, not internal details. Its declaration takes `style`, `shadow` and `title`, and the screen library names the styles `frame_single`, `frame_double` and `frame_mixed`, the last of which is 3. If the list ignored its style argument and always drew the mixed frame, any test using `run` would still pass, because mixed is exactly what `run` requests.

I want the three settings to travel together, so I put them in a small struct, `Look`, whose default member values are the ones `run` uses now. `run` takes it as a last parameter that defaults to `Look()`. A call such as `run(items, 0, 1)` then still reaches `pick_list` with style 3, shadow 1 and " Pick ". The existing tests keep their meaning without being touched.

The alternative is to append three more default arguments to `run`. That would leave a row of bare integers at each call, where a shadow flag is easily mistaken for `page_marks`. Calling `pick_list` directly in each new test would avoid the helper, but it would repeat the position and colours each time. I also define `Look` at namespace scope and not inside the fixture, because a nested class whose default member initializers are needed by a default argument of the enclosing class is rejected by some compilers.

For the pictures, a parameterised table fits, since the items, the keys and the region compared are the same and only the look differs. The list holds "ab" and "abcd", Esc ends it, and the test compares rows 3 to 7, columns 10 to 24. That region covers the frame, plus two columns to its right and one row below it, which is where a shadow falls. I also check that the result is 0, so a list that ended some other way cannot pass on its picture alone.

Take the single frame as an example. Today the only request `run` can make gives a top row of "+=== Pick ==+..", with '=' for the double horizontals. With `{frame_single, 1, " Pick "}` the call passes style 1, and the expected top row is "+--- Pick --+..". The bottom row becomes "+-[Esc]-----+##", which also shows that the Esc mark stays in its place when the line around it changes. The verticals remain '|', because the mixed style already uses single ones.

The double frame covers the other half. Its horizontals look the same as in the mixed style, so the rows that matter are the item rows: "Hab         H##" where the mixed frame gives "|ab         |##". The fixture's picture helper shows a double vertical as 'H', so the two styles cannot be confused. Between them, the single and double cases change both the horizontals and the verticals relative to the default.

The third case passes `nullptr` as the title and 0 as the shadow. The top row must then be an unbroken "+===========+", and the two columns and the row around the frame must still show the backdrop's dots. I combine the two settings in one case because a failure remains easy to read: a wrong title appears in the first row, and a stray shadow appears as '#' outside the frame. I leave `frame_none` out of the table, because its name alone does not tell me what the list should show along its border.

Restoring deserves its own check, because the shadow decides how much of the screen the list covers. An implementation probably saves an area that allows for the shadow, and switching the shadow off is the kind of input that could make the saved and restored areas disagree. The new test fills the screen with the varied pattern, takes a snapshot, accepts item 1 with Enter while `save_under` is 1 and the shadow is 0, and compares the whole screen afterwards. Comparing the whole screen matters, since a mistake could just as well damage cells next to the list.

The comment above `run` has to change too, because " Pick " is now only the default title. The summary at the top should mention frame looks along with geometry and keys. No program code changes here: the new expectations follow from the parameters that `pick_list` declares and from how the fixture renders frame characters. I still have to confirm them by running the suite, above all the row holding the Esc mark in the single frame.

@@ -1,4 +1,4 @@
-// The pick list: geometry, keys, letter search, clicks and the saved screen.
+// The pick list: geometry, frame looks, keys, letter search, clicks and the saved screen.
 #include "screen/picklist.h"
 
 #include <string>
@@ -39,6 +39,13 @@
     return list(items);
 }
 
+// How a list is framed; the defaults are what most tests use.
+struct Look {
+    int style = frame_mixed;
+    int shadow = 1;
+    const char* title = " Pick ";  // null for no title
+};
+
 class PickList : public ScreenTest {
 protected:
     int run_main_menu(int save_under = 0) {
@@ -46,10 +53,11 @@
         // save_under and page marks.
         return pick_list(2, 20, menu_bg, menu_fg, 3, menu_fg, 1, main_menu, " Setup   Menu ", menu_fg, save_under, 0);
     }
-    // The frame's top-left corner is at row 3, column 10, under the title " Pick ".
-    int run(const std::string& items, int save_under = 0, int page_marks = 0) {
-        return pick_list(3, 10, menu_bg, menu_fg, 3, menu_fg, 1, items.c_str(), " Pick ", menu_fg, save_under,
-                         page_marks);
+    // The frame's top-left corner is at row 3, column 10. Unless `look` says otherwise the frame
+    // is mixed, with a shadow and the title " Pick ".
+    int run(const std::string& items, int save_under = 0, int page_marks = 0, const Look& look = Look()) {
+        return pick_list(3, 10, menu_bg, menu_fg, look.style, menu_fg, look.shadow, items.c_str(), look.title,
+                         menu_fg, save_under, page_marks);
     }
 };
 
@@ -100,6 +108,45 @@
     run(list({std::string(20, 'x')}), 0, 1);
     EXPECT_EQ(picture(5, 10, 5, 33)[0], "+=[Esc]=[PgUp] [PgDn]=+#");
 }
+
+struct FrameCase {
+    const char* name;
+    Look look;
+    std::vector<std::string> expected;  // rows 3-7, columns 10-24
+};
+
+class PickListFrames : public PickList, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(PickListFrames, AreDrawnAsAsked) {
+    const FrameCase& c = GetParam();
+    pc.key(key_esc);
+    EXPECT_EQ(run(list({"ab", "abcd"}), 0, 0, c.look), 0);
+    EXPECT_EQ(picture(3, 10, 7, 24), c.expected);
+}
+
+// Single horizontals show as '-' and double verticals as 'H'. Without a shadow the backdrop's
+// dots stay beside and below the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickListFrames,
+    ::testing::Values(FrameCase{"SingleFrame", {frame_single, 1, " Pick "},
+                                {"+--- Pick --+..",
+                                 "|ab         |##",
+                                 "|abcd       |##",
+                                 "+-[Esc]-----+##",
+                                 "..#############"}},
+                      FrameCase{"DoubleFrame", {frame_double, 1, " Pick "},
+                                {"+=== Pick ==+..",
+                                 "Hab         H##",
+                                 "Habcd       H##",
+                                 "+=[Esc]=====+##",
+                                 "..#############"}},
+                      FrameCase{"NoTitleNoShadow", {frame_mixed, 0, nullptr},
+                                {"+===========+..",
+                                 "|ab         |..",
+                                 "|abcd       |..",
+                                 "+=[Esc]=====+..",
+                                 "..............."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -311,6 +358,14 @@
                       KeyCase{"ClickOnPgDn", 2, 1, {-(6 * 100 + 27)}, key_pgdn, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PickList, WithoutAShadowTheScreenIsRestored) {
+    fill_pattern();
+    const auto before = snapshot();
+    pc.key(enter);
+    EXPECT_EQ(run(numbered_items(2), 1, 0, {frame_mixed, 0, " Pick "}), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(PickList, WithoutSaveUnderTheListStays) {
     pc.key(enter);
     run(numbered_items(2), 0);
